Let `-` stand for standard input when it is given as the init file or as the `-f` script. Today the name is treated as an ordinary path, so a pipeline cannot feed its setup SQL to `-init` and still finish with a `-c` query, and a wrapper that always passes `-f` has no conventional way to say "read the pipe". Standard input should be run as a script at most once per run, even if both options name it or the run would otherwise read it at the end. Other paths should work as they do now.

`Run` has three places where script text can enter. The init file goes to `sh.RunFile(inv.init_file)` before the steps, the script file goes to `sh.RunFile(inv.script_file)` after them, and `sh.RunStream(stdin)` is the last resort when there is neither command-line SQL nor a script file. Both `RunFile` calls pass the name through untouched, so `-` is just another path, and `RunFile` probably tries to open a file with that name.

The gap matters most when `inv.sql` is not empty. In that case the `else if` chain never reaches `RunStream(stdin)`, so a user who pipes a schema in and asks one question with `-c` gets no use out of the pipe. Naming standard input as the init file fits this exactly, because the init file runs before the steps and before the command-line SQL. For `-f` the gain is smaller but real: a wrapper can keep passing the option and put `-` where a path would go.

Take `SELECT 1;` piped in with `-f -`. At present `has_script_file` is true, `script_file` is `-`, and `RunFile` receives `-`; the standard input branch is skipped, so the piped statement is not read by `Run`. With the new behaviour the same name leads to `RunStream(stdin)`, and `SELECT 1;` runs. Now take `CREATE TABLE t(i INT);` piped in with `-init - -c "SELECT * FROM t"`. Today `RunFile` again receives `-` and the query then looks for a table that the pipe never created. Afterwards the table is created first and the query finds it.

I want the decision in `Run` and its helpers, not in `RunFile`. `RunFile` belongs to `Shell` and probably serves dot-commands as well, where a special name would be a wider change than this one. `Run` also owns the choice between sources, and it is the only place that knows whether standard input has already been used. Rewriting `-` to a device path such as `/dev/stdin` would be shorter, but it opens a second stream beside the buffered `stdin` and gives no control over reading twice.

Reading twice is the main edge case. With `-init -` and nothing else, the last branch would go back to a stream that is already exhausted, which is harmless for a pipe but can ask a terminal user for more input. With `-init - -f -` the second name has nothing left to run. A single flag local to `Run`, set just before the stream is run, covers both: the first request gets the input and later ones do nothing. The fallback branch therefore has to go through the same helper as the two named scripts.

The order of work stays as it is, and that has a consequence for `-init -`. Settings such as `-bail` or `-csv` are steps, so they take effect after the init script, whether it comes from a file or from the pipe. Someone who wants them to govern the piped SQL should use `-f -`, which runs after the steps and still respects `sh.stopped()`. Command-line SQL also keeps its precedence over the script file, so `-c` together with `-f -` leaves the pipe unread by this chain. `no_stdin` only guards the fallback, so naming `-` explicitly still reads the input.

A real file called `-` in the current directory is no longer reachable by that bare name, but `./-` still is, because the comparison is exact. Two comments need attention: the one above the source selection says a script file keeps standard input from being read, which stops being true, and the opening comment should mention the special name. It still has to be checked that `ParseCommandLine` accepts a lone `-` as the value of both options.

Tests should pin down `-f -` running piped SQL, `-init -` running it before a `-c` query, and `-init - -f -` running it once, which an `INSERT` followed by a count shows clearly. A failing statement in the pipe should still give exit status 1 through `sh.failed()`, and `./-` should still select the file.

@@ -3,6 +3,9 @@
  * early on a bad command line or a help request; otherwise Run opens the database, runs the init
  * file, applies the steps in order and then reads SQL from a single source. A pre-opened database
  * is handed to Open, or closed on the paths that never get there.
+ *
+ * The init file and the script file may each be named "-", which stands for standard input. Run
+ * takes standard input as a script at most once, whichever of its sources asks first.
  */
 #include "program.h"
 
@@ -55,6 +58,26 @@
   return true;
 }
 
+// The script name that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStdinScript[] = "-";
+
+// Runs standard input as a script, unless this run has done so already: the stream is used up by
+// then, and a terminal would ask for more. `stdin_read` remembers it between calls.
+void RunStdin(shell::Shell& sh, bool* stdin_read) {
+  if (*stdin_read) return;
+  *stdin_read = true;
+  sh.RunStream(stdin);
+}
+
+// Runs the script that an option names: a file, or standard input for "-".
+void RunScript(shell::Shell& sh, const std::string& path, bool* stdin_read) {
+  if (path == kStdinScript) {
+    RunStdin(sh, stdin_read);
+  } else {
+    sh.RunFile(path);
+  }
+}
+
 int Run(const shell::Invocation& inv, duckdb_database preopened) {
   shell::Shell sh;
   if (inv.version) {
@@ -72,24 +95,28 @@
     WriteAll(2, "Error: unable to open database \"" + inv.database + "\": " + first_line + "\n");
     return 1;
   }
-  if (!inv.init_file.empty()) sh.RunFile(inv.init_file);
+  // An init script from standard input runs before the steps, as an init file does, so it can
+  // prepare the database for SQL given on the command line.
+  bool stdin_read = false;
+  if (!inv.init_file.empty()) RunScript(sh, inv.init_file, &stdin_read);
   // ApplyStep's result is not used: a failed step ends the loop only if the shell then reports
   // stopped().
   for (const auto& step : inv.steps) {
     if (sh.stopped()) break;
     ApplyStep(sh, step);
   }
-  // SQL from the command line wins over a script file, and either one keeps standard input from
-  // being read.
+  // SQL from the command line wins over a script file, and either one replaces the default of
+  // reading standard input. A script file named "-" asks for standard input itself, and does so
+  // even with no_stdin set.
   if (!inv.sql.empty()) {
     for (const auto& sql : inv.sql) {
       if (sh.stopped()) break;
       sh.Execute(sql);
     }
   } else if (inv.has_script_file) {
-    if (!sh.stopped()) sh.RunFile(inv.script_file);
+    if (!sh.stopped()) RunScript(sh, inv.script_file, &stdin_read);
   } else if (!inv.no_stdin && !sh.stopped()) {
-    sh.RunStream(stdin);
+    RunStdin(sh, &stdin_read);
   }
   sh.FinishOutput();
   // Read after FinishOutput, so a failure recorded while finishing counts too.
